The tests for amounts in words are uneven. English is checked far more lightly than French: its limit on number length is only read, never crossed, and its refusal of bad digit texts is not tested. The smallest 64-bit number only has to give some non-empty English text. One test mixes extreme numbers, refused texts and group splitting, so its name says little when it fails, and the nombreEnLettresFr test restores the shared separator by hand. Please give both converters comparable coverage, make these checks precise, separate the concerns, and keep every existing expectation.

The gap is easiest to see in ExtremeNumbersAndBadDigitTexts. It starts with the smallest qint64 in English, goes on to the largest in French, then to texts such as "12a", then to length limits, and ends with removeLeadingZero and divideIntoHundreds. These are separate promises of the converters. When the test fails, its name does not say which promise is broken, so I want a test for each concern.

The weakest check is the English one for the smallest number. It only requires a non-empty result, as its own comment admits. If the converter returned just "minus", or the words for a magnitude ending in 807 instead of 808, the present check would still pass. Overflow on negation is the very risk named in the comment, and it is the kind of fault that gives wrong words rather than no words.

I can make that check exact without typing out a long English sentence whose every "and" I would have to guess. The magnitude 9223372036854775808 does not fit in a qint64, but it is a perfectly good digit text. An English converter with a blank separator spells it out, and the shared conversion of the minimum must equal "minus " followed by those words. I keep the non-empty check beside the new comparison.

This does not prove that the magnitude itself is spelled correctly, because both sides probably go through the same code. It proves that the sign is handled without changing the value, which is the point of this case. The ordinary spelling is the business of the word table.

The refused texts are the next gap. The French converter is tested with "12a", with an empty text and with 67 digits, while the English one is only asked for maxNumberLength, which must be 36. Both classes inherit the text conversion from the same base, so English should raise std::invalid_argument for the same two bad texts. For 37 digits it should raise std::length_error, even though French would accept that length.

A limit also has two sides. Today 67 ones must fail in French, but nothing here checks that 66 ones succeed, so an off-by-one that refused the longest permitted number would go unnoticed. I therefore convert exactly 66 ones in French and 36 ones in English, and require non-empty words. I do not spell those words out, since the names of the highest scales are not what this test is about.

Digit texts also deserve a positive case. The number conversion formats its argument as text and hands it to the text conversion, so both routes should agree. I run a handful of numbers, including -5 and -80000, through each converter as text and compare the result with the shared function. The local English converter needs its separator set to a blank first, because a new converter starts with a hyphen while the fixture sets the shared separator to a blank.

That difference merits a small test of its own. With the shared separator blank, a fresh English converter should turn 21 into "twenty-one", and into "twenty one" once its own separator is a blank. The French converter should give "vingt et un" with its default separator. The present hyphen test only goes through the shared setting, so it does not touch this behaviour.

The English part of the word table lacks some plain values. It has 105 and 1100, but not 100, 1000 or a number with a thousand, a hundred and an "and". I add these, with 1105 as "one thousand one hundred and five", because the table's rule puts "and" before a last part below one hundred. I also add -21 as "minus twenty one", so that the minus sign meets a number of two words.

For the helpers, the existing split of 1234567 into 1, 234 and 567 has no zero group. A version that dropped empty groups would pass it and yet shift the scale words of a round number. Splitting 1001000 must give 1, 1 and 0, and 1000 must give 1 and 0. I also check that "0100" loses only its leading zero and becomes "100", since a careless trim could take the trailing zeros too.

The nombreEnLettresFr test is a plain TEST, so it has no fixture to restore the separator. Its loop therefore switches to a hyphen and back to a blank for each case, and a comment explains why the order matters. I derive an empty fixture named NombreEnLettresFr from NumbersToLettersTest. The suite keeps its name and gains the same setup and teardown, so that comment and the ordering it defends are no longer needed.

With the fixture in place, I can turn the loop inside out: set one separator, then run all the cases under it. This also strengthens the check. At present 1500 goes through nombreEnLettresFr only under a blank, because that call comes before the hyphen is set. In the new loop both entry points must give "mille cinq cents" under the hyphen and under the blank. The failure message includes the separator, so a mismatch says which round it came from.

Negative French amounts are the last piece. The sign should go in front and leave the agreement alone, so -80 should be "moins quatre-vingts" with its "s". I take each shared amount, negate it and expect "moins " before the same words. All those amounts are positive, so there is no negative zero to worry about. The largest qint64 can also be negated safely, and it gets the same comparison, next to the existing check on the minimum.

I considered parameterised tests, which would report each row as a separate test. The tables already print the number when a row fails, though, so the gain would be small and the churn large. I prefer to keep the tables as loops. Since the tests name std::numeric_limits, std::pair and the standard exceptions directly, I also include their headers here instead of relying on other headers to bring them in. The opening comment has to change as well, because it describes a plain test that restores the separator by itself.

@@ -1,15 +1,19 @@
 /*
  * Checks how whole numbers are spelled out in French and English, through
- * NumbersToLetters::toLetters and through nombreEnLettresFr. The separator is one setting shared
- * by the whole program, so a test that changes it must put the blank back; the fixture does this
- * around its tests, and the plain test at the end does it by itself. Tables of expected words
- * cover ordinary values, and a separate test covers the extreme numbers, bad digit texts and the
- * helpers that split a number into groups.
+ * NumbersToLetters::toLetters, through the two converter classes and through nombreEnLettresFr.
+ * The separator of toLetters is one setting shared by the whole program, so a test that changes it
+ * must put the blank back; every test here runs in a fixture that does this. Tables of expected
+ * words cover ordinary values, and separate tests cover the extreme numbers, the digit texts each
+ * converter takes or refuses and the helpers that split a number into groups.
  */
 #include "pdf/numbers_to_letters.h"
 #include "support/french_words_cases.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,9 @@
     void SetUp() override { NumbersToLetters::setSeparator(QStringLiteral(" ")); }
     void TearDown() override { NumbersToLetters::setSeparator(QStringLiteral(" ")); }
 };
+
+// The same care for the separator, under a suite name of its own.
+class NombreEnLettresFr : public NumbersToLettersTest {};
 
 }  // namespace
 
@@ -68,6 +75,10 @@
         {"en", 1001000, "one million one thousand"},
         {"en", 21, "twenty one"},
         {"en", 12, "twelve"},
+        {"en", 100, "one hundred"},
+        {"en", 1000, "one thousand"},
+        {"en", 1105, "one thousand one hundred and five"},
+        {"en", -21, "minus twenty one"},
         {"fr", -5, "moins cinq"},
         {"en", -5, "minus five"},
         {"FR", 21, "vingt et un"},
@@ -85,6 +96,16 @@
     EXPECT_EQ(NumbersToLetters::toLetters(QStringLiteral("fr"), 2000), QStringLiteral("deux mille"));
     EXPECT_EQ(NumbersToLetters::toLetters(QStringLiteral("fr"), 1001), QStringLiteral("mille un"));
     EXPECT_EQ(NumbersToLetters::toLetters(QStringLiteral("en"), 21), QStringLiteral("twenty-one"));
+}
+
+// A converter made on its own starts with a hyphen, although the fixture has set the shared
+// separator to a blank.
+TEST_F(NumbersToLettersTest, OwnConverter_FollowsItsOwnSeparator) {
+    NumbersToLetters::English en;
+    EXPECT_EQ(en.toLetters(21), QStringLiteral("twenty-one"));
+    en.separator = QStringLiteral(" ");
+    EXPECT_EQ(en.toLetters(21), QStringLiteral("twenty one"));
+    EXPECT_EQ(NumbersToLetters::French().toLetters(21), QStringLiteral("vingt et un"));
 }
 
 TEST_F(NumbersToLettersTest, UnknownLanguage_RaisesTheUnsupportedMessage) {
@@ -99,14 +120,25 @@
     }
 }
 
-TEST_F(NumbersToLettersTest, ExtremeNumbersAndBadDigitTexts) {
+TEST_F(NumbersToLettersTest, ExtremeNumbers_KeepTheirValue) {
     // The smallest qint64 has no positive counterpart, so simply changing its sign would overflow.
-    // Only the absence of a failure and of an empty result is checked here.
-    EXPECT_FALSE(NumbersToLetters::toLetters(QStringLiteral("en"), std::numeric_limits<qint64>::min()).isEmpty());
+    // Its digits without the sign are still a valid text, and give the words due after "minus".
+    NumbersToLetters::English en;
+    en.separator = QStringLiteral(" ");
+    const QString magnitude = en.toLetters(QStringLiteral("9223372036854775808"));
+    const QString smallest = NumbersToLetters::toLetters(QStringLiteral("en"), std::numeric_limits<qint64>::min());
+    EXPECT_FALSE(smallest.isEmpty());
+    EXPECT_EQ(smallest, QString(QStringLiteral("minus ") + magnitude));
     // The value is 9223372036854775807. French counts on the long scale: 9 times 10^18 is "neuf
     // trillions" and 223 times 10^15 is "deux cent vingt-trois billiards".
     EXPECT_TRUE(NumbersToLetters::toLetters(QStringLiteral("fr"), std::numeric_limits<qint64>::max())
                     .startsWith(QStringLiteral("neuf trillions deux cent vingt-trois billiards")));
+}
+
+TEST_F(NumbersToLettersTest, BadDigitTexts_AreRefusedByBothConverters) {
+    NumbersToLetters::English en;
+    EXPECT_THROW(en.toLetters(QStringLiteral("12a")), std::invalid_argument);
+    EXPECT_THROW(en.toLetters(QString()), std::invalid_argument);
     NumbersToLetters::French fr;
     EXPECT_THROW(fr.toLetters(QStringLiteral("12a")), std::invalid_argument);
     EXPECT_THROW(fr.toLetters(QString()), std::invalid_argument);
@@ -115,17 +147,42 @@
     EXPECT_THROW(fr.toLetters(QString(67, QLatin1Char('1'))), std::length_error);
     EXPECT_EQ(fr.maxNumberLength(), 66);
     EXPECT_EQ(NumbersToLetters::English().maxNumberLength(), 36);
+    // English stops at its own, lower limit. A text of exactly the allowed length gets through.
+    EXPECT_THROW(en.toLetters(QString(37, QLatin1Char('1'))), std::length_error);
+    EXPECT_FALSE(fr.toLetters(QString(66, QLatin1Char('1'))).isEmpty());
+    EXPECT_FALSE(en.toLetters(QString(36, QLatin1Char('1'))).isEmpty());
+}
+
+// A number and its digits as text, sign included, must give the same words.
+TEST_F(NumbersToLettersTest, DigitTexts_GiveTheWordsOfTheNumber) {
+    NumbersToLetters::French fr;
+    NumbersToLetters::English en;
+    en.separator = QStringLiteral(" ");
+    const qint64 numbers[] = {5, -5, 105, 1001, 1001000, -80000};
+    for (const qint64 number : numbers) {
+        const QString digits = QString::number(number);
+        EXPECT_EQ(fr.toLetters(digits), NumbersToLetters::toLetters(QStringLiteral("fr"), number)) << number;
+        EXPECT_EQ(en.toLetters(digits), NumbersToLetters::toLetters(QStringLiteral("en"), number)) << number;
+    }
+}
+
+TEST_F(NumbersToLettersTest, GroupHelpers_TrimAndSplitDigits) {
+    // Only the zeros in front go.
+    EXPECT_EQ(NumbersToLetters::removeLeadingZero(QStringLiteral("0100")), QStringLiteral("100"));
     EXPECT_EQ(NumbersToLetters::removeLeadingZero(QStringLiteral(" 007 ")), QStringLiteral("7"));
     // The last zero survives, so zero never turns into an empty text.
     EXPECT_EQ(NumbersToLetters::removeLeadingZero(QStringLiteral("000")), QStringLiteral("0"));
     // Groups are counted from the right, so 1234567 splits into 1, 234 and 567 and the first group
     // may be shorter than three digits.
     EXPECT_EQ(NumbersToLetters::divideIntoHundreds(QStringLiteral("1234567")), (QList<int>{1, 234, 567}));
+    // A group of zeros keeps its place, or the groups before it would get the wrong scale word.
+    EXPECT_EQ(NumbersToLetters::divideIntoHundreds(QStringLiteral("1000")), (QList<int>{1, 0}));
+    EXPECT_EQ(NumbersToLetters::divideIntoHundreds(QStringLiteral("1001000")), (QList<int>{1, 1, 0}));
 }
 
 // One French speller for every document: both entry points give the same words, and they follow
 // French agreement (plural scale nouns, "cents"/"vingts" only before nothing or a noun).
-TEST(NombreEnLettresFr, IsTheFrenchConverterAndAgreesAsFrenchDoes) {
+TEST_F(NombreEnLettresFr, IsTheFrenchConverterAndAgreesAsFrenchDoes) {
     // "Mille" is no noun but "million" is: 80000 gives "quatre-vingt mille" and 80000000
     // "quatre-vingts millions". The last row has both in one number, 80 without an "s" before
     // "mille" and with it at the end.
@@ -151,15 +208,25 @@
         {1080080, "un million quatre-vingt mille quatre-vingts"},
     };
     for (const auto& [n, words] : cases) EXPECT_EQ(nombreEnLettresFr(n), QString::fromUtf8(words)) << n;
-    for (const FrenchWordsCase& c : kFrenchWordsCases) {
-        EXPECT_EQ(nombreEnLettresFr(c.amount), QString::fromUtf8(c.words)) << c.amount;
-        // French must come out the same under both separators. The blank is set last in each round
-        // because no fixture restores it here, and EXPECT lets the round go on to that point after
-        // a mismatch.
-        NumbersToLetters::setSeparator(QStringLiteral("-"));
-        EXPECT_EQ(NumbersToLetters::toLetters(QStringLiteral("fr"), c.amount), QString::fromUtf8(c.words)) << c.amount;
-        NumbersToLetters::setSeparator(QStringLiteral(" "));
-        EXPECT_EQ(NumbersToLetters::toLetters(QStringLiteral("fr"), c.amount), QString::fromUtf8(c.words)) << c.amount;
+    // French must come out the same under both separators, through both entry points.
+    const QString separators[] = {QStringLiteral("-"), QStringLiteral(" ")};
+    for (const QString& separator : separators) {
+        NumbersToLetters::setSeparator(separator);
+        for (const FrenchWordsCase& c : kFrenchWordsCases) {
+            const QString words = QString::fromUtf8(c.words);
+            EXPECT_EQ(nombreEnLettresFr(c.amount), words) << c.amount << " with '" << qPrintable(separator) << "'";
+            EXPECT_EQ(NumbersToLetters::toLetters(QStringLiteral("fr"), c.amount), words)
+                << c.amount << " with '" << qPrintable(separator) << "'";
+        }
     }
     EXPECT_TRUE(nombreEnLettresFr(std::numeric_limits<qint64>::min()).startsWith(QStringLiteral("moins neuf trillions")));
 }
+
+// The sign goes in front and leaves the agreement alone: -80 keeps the "s" of "quatre-vingts".
+TEST_F(NombreEnLettresFr, NegativeAmount_PutsMoinsBeforeTheSameWords) {
+    const QString minus = QStringLiteral("moins ");
+    for (const FrenchWordsCase& c : kFrenchWordsCases)
+        EXPECT_EQ(nombreEnLettresFr(-c.amount), QString(minus + QString::fromUtf8(c.words))) << -c.amount;
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(nombreEnLettresFr(-largest), QString(minus + nombreEnLettresFr(largest)));
+}
